When several links are twins, finishing the link records keeps whichever comes first in the sorted order, even if that link has no name and a later twin has one. A link without a name is dropped from the result, so the whole relationship can vanish although the input contains a usable, named link for it.

Please make a named link win over its unnamed twins, wherever they stand in the order. The kept link should stay at its own position, and observers should see the unnamed twins reported as dropped in favour of the named one. Groups in which all links have names, or none has, should keep their first link as today.

The removal of twins walks `linkinfos` once, in the sorted order. It looks up each link in the table `kept`, and when a twin is already there, it calls `note_dropped` with `left_out::EQUAL_LINK` and moves the link into `removed`. The first link of a group therefore always wins, and nothing in that walk looks at `lname`. Twins are compared by addresses, flags and authentication, but not by names, so two twins may well differ in that one has a name and the other has none.

That matters because `lname` is not a decorative text. The declaration of `linkinfo` says that a link without a name is dropped, and `left_out::NO_NAME` exists as a reason for not writing a link. That drop probably happens when the records are written, after this step. An unnamed link that wins here thus removes its named twin first and then disappears itself, and nothing is left of the relationship.

Take two twins, the first with an empty `lname` and rule number 1, the second with the name "branch" and rule number 5. Today the first goes into `kept`, "branch" is reported as equal to it, and `linkinfos` ends with the unnamed link alone. With the change, "branch" is entered first, the unnamed link is then found to be its twin, and `linkinfos` ends with "branch". If the two links stand in the opposite order, "branch" wins both before and after.

I do this with two passes over the list that share the same `kept` and `removed`: links with a name first, then those without. The loop body moves into `sift_twins`, which takes a flag for the kind of link to handle. By the time an unnamed link is looked up, each named link that stays is already in the table, so the existing lookup and report do the right thing. Within one pass the list order still decides, so a group with only named links, or only unnamed ones, keeps its first link.

One alternative is to stay with a single pass and replace the entry in the table when a named twin turns up later, since `find` returns a pointer to the slot. But the loser would then be an earlier entry of `linkinfos`, which would have to be found again, and twins already reported against it would point to a link that is itself dropped afterwards. Another alternative is to copy the name into the unnamed link. That would mix one link's name with the other's policies and labels, which may differ between twins. Keeping one record whole is easier to explain.

The kept link stays at its own place and is not moved to where the unnamed twin stood. Its rule number belongs to that place, and an unnamed link would probably not have held a place in the written result anyway. The second pass needs one extra check: named twins dropped in the first pass have been moved out, so their entries are null and must be skipped before `has_name` dereferences them. The final `std::erase` clears the null entries of both passes together, and `removed` still keeps the dropped records alive until the function returns, as the table requires.

`keep_first_twins` no longer describes what happens, so it becomes `remove_twins`, and the call in `finish_linkinfos` follows. `find_twin_linkinfo` keeps its meaning, the first equal record in list order, and its comment now says that names play no part there. The header's comment on `finish_linkinfos` still speaks of removing all but the first of equal links, so its wording should be brought in line separately.

Tests should pin down an unnamed link before a named twin, the opposite order, and an unnamed link before two named twins, where the first named one must remain. A group without any names should still keep its first link. One more case should place an unrelated link between the twins and check that the named link stays behind it. With an observer set, the unnamed link should be reported once, with the named link as the one that stands for it.

@@ -32,13 +32,20 @@
     });
 }
 
+// A link without a name is dropped in the end, so it must not stand for a twin that has one.
+static bool has_name(const linkinfo &link)
+{
+    return !link.lname.empty();
+}
+
 bool same_string(const std::string &a, const std::string &b)
 {
     return a == b;
 }
 
 // Scans in list order and stops at record itself, so only an earlier record can be returned as its
-// twin; returns record when there is none.
+// twin; returns record when there is none. Whether a link has a name plays no part here, unlike in
+// remove_twins.
 const linkinfo *find_twin_linkinfo(const linkinfo *record, const record_list<linkinfo> &list)
 {
     for (const auto &candidate : list)
@@ -70,14 +77,16 @@
     }
 }
 
-// Keeps the first link of each group of twins in the sorted order, and reports each later one
-// against it.
-static void keep_first_twins()
+// Goes through the links with a name, or through those without one, in list order. A link that has
+// no twin in kept is added to it; any other is reported against that twin and moved into removed,
+// which leaves a null entry in linkinfos.
+static void sift_twins(bool named, record_table<const linkinfo> &kept,
+                       record_list<linkinfo> &removed)
 {
-    record_table<const linkinfo> kept;
-    // Marks first, removes afterwards: the table compares the records that it points to.
-    record_list<linkinfo> removed;
     for (auto &link : linkinfos) {
+        // An entry is null when an earlier pass has moved its link into removed.
+        if (link == nullptr || has_name(*link) != named)
+            continue;
         const linkinfo &candidate = *link;
         const std::size_t hash = twin_hash(candidate);
         const linkinfo **const first = kept.find(
@@ -89,6 +98,19 @@
         note_dropped(left_out::EQUAL_LINK, &candidate, *first);
         removed.push_back(std::move(link));
     }
+}
+
+// Keeps one link of each group of twins, at its own place in the sorted order: the first that has a
+// name, or the first of all when none has.
+static void remove_twins()
+{
+    record_table<const linkinfo> kept;
+    // Marks first, removes afterwards: the table compares the records that it points to.
+    record_list<linkinfo> removed;
+    // The links with a name come first, so that kept holds them before their twins without one are
+    // looked up.
+    sift_twins(true, kept, removed);
+    sift_twins(false, kept, removed);
     // Entries moved into removed are null here; removed frees their records when the function
     // returns, after kept no longer needs them.
     std::erase(linkinfos, nullptr);
@@ -103,5 +125,5 @@
     vpnauto_sort();
     vpn_clientsort();
     open_local_networks();
-    keep_first_twins();
+    remove_twins();
 }
